The Cinepak test helpers state the same layout rules several times. A strip works out its own size and header although it is laid out like any other chunk, a colour entry repeats the four luma bytes of a grey entry, and the film reader bounds two stored sizes in two different ways while it also checks tags. This makes the helpers harder to check than they should be, and tests rely on them to be obviously right. Simplify them so that these rules are no longer repeated. The built bytes and the extracted frames must stay exactly as they are.

These helpers produce the input that the decoder tests trust, so their main virtue should be that a reader can verify them at a glance. At present the same few rules are written out in several forms. None of them is wrong, as far as I can tell, so my aim is purely to state each rule once and leave all results alone.

The clearest repetition is in CvidStrip. It writes an id of 0x1000, a 16-bit size of the body plus 12, four 16-bit edges and then the body. CvidChunk is declared as an id, a size that includes the header, and a payload, which is the same shape if the edges count as part of the payload. The 12 is then just the 4 bytes of id and size plus the 8 bytes of edges. I can therefore return CvidChunk with the id 0x1000 and a payload that joins the edges and the chunks, and the separate size calculation disappears.

A strip from the decoder tests confirms the arithmetic. CvidStrip(4, 8, {all50}) receives a 6-byte chunk, because all50 has a 2-byte payload. The present lines compute 6 + 12 = 18 and write 10 00 00 12, then the edges 0, 0, 4, 8. With the new lines the payload is 8 + 6 = 14 bytes, and the chunk header brings the size to 18 again, so the bytes are identical. The comment about stored order against parameter order has to survive, since top and left still come last in the signature. I extend it to say why a strip can be built as a chunk.

CvidFrame has a smaller awkwardness. It turns the size into four bytes and then picks three of them out by index behind a literal zero. Masking the number with 0xFFFFFF before calling Be32 says the same thing directly. A total of 0x01000010 gives 00 00 00 10 both ways, and an empty body still gives 00 00 00 0A. I do not build the frame through CvidChunk as well, because its size field is wider and comes first, with no id. The strip count also stays as the caller gives it, because a test calls CvidFrame(0xFFFF, {}) to announce strips that do not exist.

ColourEntry lists four luma bytes followed by u and v. A grey entry is declared as 4 bytes and takes the same four luma parameters, so a colour entry can be a grey entry joined with the two chroma bytes. The casts of u and v to uint8_t remain, which means that a value of -1 is still stored as FF.

FilmFrames needs the most care. One loop body reads the chunk size, bounds it by the rest of the file, compares three tags, reads the frame size and bounds that by the rest of the chunk. The two bounds follow one rule: take the stored number, treat zero or less as 0, and never exceed what is available. I put that rule in StoredSize and the tag checks in HoldsFrame, and I name the data offset of 28 once as kFrameDataOffset. HoldsFrame tests the length before it looks at any tag, so the comparison at offset 16 and the later read at offset 24 stay inside the bytes that exist.

With StoredSize, size now means the bytes of the chunk that are really present, and the loop advances by that number instead of the announced one. The difference matters only for a chunk that the end of the file cuts off. Take a 40-byte file whose single FILM chunk announces 48 bytes, has FRME at offset 16 and a frame size of 20. The present lines get 40 available bytes, yield 12 bytes of data, move the offset to 48 and stop. The new lines yield the same 12 bytes, move the offset to 40 and stop, because 40 + 8 is more than 40.

The stop condition also keeps its meaning. Inside the loop at least 8 bytes remain, so StoredSize can return 0 for the chunk only when the stored size is zero or negative, which is exactly when the present code breaks. A frame size of zero or less still adds an empty frame. Both helpers and the constant go into an unnamed namespace because no caller needs them. I also include algorithm directly: std::min is already used here without it, and StoredSize needs std::max too.

The existing decoder tests should exercise most of the builders, though I still have to check how far they cover truncated film files. The cases worth pinning down are the exact bytes of a strip with nonzero top and left, a colour entry with negative chroma, the 40-byte film above, and a negative frame size followed by another valid chunk. Each should give the same answer before and after this work.

@@ -5,11 +5,34 @@
  */
 #include "stream/cinepak_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Where the Cinepak data of a film chunk starts, counted from the first byte of the chunk.
+constexpr std::size_t kFrameDataOffset = 28;
+
+bool HasTag(const uint8_t* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// The size stored at `at`, but no more than `available`; zero or less counts as 0.
+std::size_t StoredSize(const uint8_t* at, std::size_t available) {
+    return std::min(static_cast<std::size_t>(std::max<int32_t>(ReadBE32(at), 0)), available);
+}
+
+// Whether the `size` bytes at `chunk` are a film chunk that reaches as far as its frame data.
+bool HoldsFrame(const uint8_t* chunk, std::size_t size) {
+    return size >= kFrameDataOffset && (HasTag(chunk, "FILM") || HasTag(chunk, "EZFL")) &&
+           HasTag(chunk + 16, "FRME");
+}
+
+}  // namespace
 
 Bytes Be16(uint16_t value) {
     return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -32,24 +55,24 @@
 
 Bytes CvidStrip(uint16_t bottom, uint16_t right, std::initializer_list<Bytes> chunks, uint16_t top,
                 uint16_t left) {
-    const Bytes body = Join(chunks);
-    // The stored order is top, left, bottom, right, unlike the parameters, where top and left come
-    // last so that they can default to 0.
-    return Join({Be16(0x1000), Be16(static_cast<uint16_t>(body.size() + 12)), Be16(top), Be16(left),
-                 Be16(bottom), Be16(right), body});
+    // A strip is a chunk whose payload opens with its four edges. The stored order is top, left,
+    // bottom, right, unlike the parameters, where top and left come last so that they can default
+    // to 0.
+    return CvidChunk(0x1000, Join({Be16(top), Be16(left), Be16(bottom), Be16(right),
+                                   Join(chunks)}));
 }
 
 Bytes CvidFrame(uint16_t strips, std::initializer_list<Bytes> parts) {
     const Bytes body = Join(parts);
-    const Bytes size = Be32(static_cast<uint32_t>(body.size() + 10));
+    const uint32_t size = static_cast<uint32_t>(body.size() + 10) & 0xFFFFFF;
     // The size keeps its low 24 bits behind a zero byte; an empty frame starts 00 00 00 0A. The
     // strip count is written as given, not counted from the parts, so a test can announce strips
     // that are not there.
-    return Join({{0, size[1], size[2], size[3]}, Be16(0), Be16(0), Be16(strips), body});
+    return Join({Be32(size), Be16(0), Be16(0), Be16(strips), body});
 }
 
 Bytes ColourEntry(uint8_t y0, uint8_t y1, uint8_t y2, uint8_t y3, int8_t u, int8_t v) {
-    return {y0, y1, y2, y3, static_cast<uint8_t>(u), static_cast<uint8_t>(v)};
+    return Join({GreyEntry(y0, y1, y2, y3), {static_cast<uint8_t>(u), static_cast<uint8_t>(v)}});
 }
 
 Bytes GreyEntry(uint8_t y0, uint8_t y1, uint8_t y2, uint8_t y3) {
@@ -61,21 +84,17 @@
     std::size_t offset = 0;
     while (offset + 8 <= file.size()) {
         const uint8_t* chunk = file.data() + offset;
-        const int64_t size = ReadBE32(chunk + 4);
+        const std::size_t size = StoredSize(chunk + 4, file.size() - offset);
         // A size of zero would leave the offset where it is and loop forever.
-        if (size <= 0) break;
-        const std::size_t available = std::min<std::size_t>(size, file.size() - offset);
-        const bool film = std::memcmp(chunk, "FILM", 4) == 0 || std::memcmp(chunk, "EZFL", 4) == 0;
-        if (available >= 28 && film &&
-            std::memcmp(chunk + 16, "FRME", 4) == 0) {
-            const int64_t frameSize = ReadBE32(chunk + 24);
+        if (size == 0) break;
+        if (HoldsFrame(chunk, size)) {
             // A chunk cut off by the end of the file still yields the bytes it has, and a frame
             // size of zero or less yields an empty frame.
-            const std::size_t length =
-                std::min<std::size_t>(frameSize > 0 ? frameSize : 0, available - 28);
-            frames.emplace_back(chunk + 28, chunk + 28 + length);
+            const std::size_t length = StoredSize(chunk + 24, size - kFrameDataOffset);
+            const uint8_t* data = chunk + kFrameDataOffset;
+            frames.emplace_back(data, data + length);
         }
-        offset += static_cast<std::size_t>(size);
+        offset += size;
     }
     return frames;
 }
